The decoder budget tests say that a work's decoders draw its pictures, but the requests they make ask only for page sizes and picture headers. A fault that let drawing escape the budget, or that gave it a decoder of its own, would pass unnoticed. Please cover drawing PDF pages and an SVG picture: page drawing is refused once a file's share or the whole budget is spent, is unaffected outside any allowance, and uses the work's one decoder. Also show that several files drawn at once get their pages while sharing two decoders. Keep the existing checks.

The comment above the one-decoder test speaks of a decoder started for every picture, and the test's name says that one decoder draws the pictures of the work. Yet its successful requests are `readsPages`, which calls `pdfPageSizes` and returns whether that was ok, and `pictureHeader` on a small SVG. Both return measurements. Drawing is where most of an import's decoder time probably goes, and it goes through other entry points, `pdfPages` and `picture`. If either of those skipped the thread's allowance, these checks would still pass.

The need is therefore for a request that really draws, usable wherever the tests now only measure. I put it next to `readsPages` as `drawsPage`, which returns a bool in the same way, so it reads alike in `EXPECT_TRUE` and `EXPECT_FALSE`. Success alone is a weak answer for a drawing, because a blank image is also a successful result. The helper therefore also checks that exactly one image comes back, that it has the requested size, and that one pixel has the expected colour.

The pixel follows from the test document. `pdfDocument` paints the top-left quarter of each page blue, so on a page of 200 x 100 points drawn at 400 x 200 pixels the blue area is 200 x 100 pixels. The pixel at (180, 80) lies inside it, well to the right of the short word near the left edge. I compare blue with red instead of demanding an exact colour: a white or empty page has equal components and fails, while a small difference in colour conversion does not matter to a budget test.

`Page` has a `number`, and its declaration does not say whether counting starts at zero or one. I do not want the budget tests to depend on that. With a document of two identical pages, number 1 is a valid page under either convention and has the same content, so the helper takes such a document and the tests build it with a page count of 2.

In the share test, the first file has 3 seconds of a 6 second budget. The self-referencing PDF uses up that share, and today only `readsPages(good)` is then expected to fail. With the new line, `drawsPage(twoPages)` must be false at the same point, since a run cannot start without time left. The same applies to the last file, which opens an allowance of 3 seconds on a budget that is already spent: today it expects one refused measurement, and now it also expects a refused drawing.

A check that something is false can pass for the wrong reason, for example if the helper never succeeds. I therefore put the last file's allowance in a block of its own and draw the same document after the block ends. `startRun` is documented to give a run without limits of its own when the thread has no allowance, so this drawing must succeed even though `budget` is still alive and spent. That shows that the refusals come from the budget and not from the document, and it pins down that a spent budget does not affect work outside it.

For several files at once, the present concurrency test uses documents that never finish, so it bounds the number of decoders but says nothing about files that should succeed. I add a case with five threads and a budget of 60 seconds and two decoders. Each thread reads the page sizes and then draws a page under its own allowance of 60 seconds. Each request must succeed, so a file that finds both decoders busy has to wait instead of failing. The sampler must never see more than two decoders, and none may remain after `budget.reset()`. The document is built once, before the threads start, so that they share only its bytes.

I considered adding drawing to the existing concurrency test instead. Its allowances last 1000 ms and its files are meant to be cut off, so good drawings there would compete with endless runs for time, and their result would depend on scheduling. A separate case with generous time avoids that. I also do not assert how many decoders stay idle after the threads end, because only the upper bound matters here.

In the one-decoder test I name the SVG bytes, so that the same picture can be measured and then drawn, and I fill its rectangle with red. The header must still say 40 x 30. The drawing is requested at 80 x 60, and its middle pixel must have more red than blue. A page is drawn next, followed by one more `readsPages(good)`, which shows that the decoder still measures after drawing. These requests come before the existing comparison of `decoderProcesses()` with `decoder`, so that comparison now also fails if a drawing starts or replaces a process.

The last place is after the file that runs past its limits. There the replacement decoder is shown only to read sizes, and one `drawsPage(twoPages)` before the check on the process count shows that it also draws and that the count is still 1. The existing expectations all stay, and the extra requests are small beside the 60 seconds that this work is given.

@@ -20,18 +20,32 @@
     return platform::Sandbox::pdfPageSizes(document).ok();
 }
 
+// Whether a page of the document, which has two alike from `pdfDocument` of 200 x 100 points,
+// is drawn at twice that size with its top-left quarter blue.
+bool drawsPage(const QByteArray& twoPages)
+{
+    const QSize pixels(400, 200);
+    const auto pages = platform::Sandbox::pdfPages(twoPages, {platform::Sandbox::Page{1, pixels}});
+    if (!pages.ok() || pages->size() != 1 || pages->first().size() != pixels)
+        return false;
+    const QColor quarter = pages->first().pixelColor(180, 80);
+    return quarter.blue() > quarter.red();
+}
+
 } // namespace
 
 // The shares leave a good document, which takes well under a second, time to be read first.
 TEST(DecoderBudget, PicturesPastAFilesShareOrTheBudgetAreNotRead)
 {
     const QByteArray good = nimo::test::pdfDocument(200, 100);
+    const QByteArray twoPages = nimo::test::pdfDocument(200, 100, 2);
     const QByteArray endless = nimo::test::selfReferencingPdf();
     auto budget = std::make_shared<Budget>(6s, 2);
     {
         const Budget::Allowance file(budget, 3s);
         EXPECT_TRUE(readsPages(good));
         EXPECT_FALSE(readsPages(endless)); // stopped when the file's share runs out
+        EXPECT_FALSE(drawsPage(twoPages));
         EXPECT_FALSE(readsPages(good));
     }
     {
@@ -39,8 +53,13 @@
         EXPECT_TRUE(readsPages(good));
         EXPECT_FALSE(readsPages(endless)); // stopped when the whole budget runs out
     }
-    const Budget::Allowance lastFile(budget, 3s);
-    EXPECT_FALSE(readsPages(good));
+    {
+        const Budget::Allowance lastFile(budget, 3s);
+        EXPECT_FALSE(readsPages(good));
+        EXPECT_FALSE(drawsPage(twoPages));
+    }
+    // A spent budget holds back only the runs under its allowances.
+    EXPECT_TRUE(drawsPage(twoPages));
 }
 
 TEST(DecoderBudget, NoMoreDecodersRunAtOnceThanTheBudgetAllows)
@@ -59,6 +78,26 @@
     EXPECT_LE(running.most(), 2);
 }
 
+// A file that finds no decoder free waits for one rather than going without its pictures.
+TEST(DecoderBudget, FilesDrawnAtOnceShareTheDecodersAndAreAllDrawn)
+{
+    const QByteArray twoPages = nimo::test::pdfDocument(200, 100, 2);
+    auto budget = std::make_shared<Budget>(60s, 2);
+    nimo::test::MostRunningDecoders running;
+    std::vector<std::thread> files;
+    for (int i = 0; i < 5; ++i)
+        files.emplace_back([&] {
+            const Budget::Allowance file(budget, 60s);
+            EXPECT_TRUE(readsPages(twoPages));
+            EXPECT_TRUE(drawsPage(twoPages));
+        });
+    for (auto& file : files)
+        file.join();
+    EXPECT_LE(running.most(), 2);
+    budget.reset();
+    EXPECT_TRUE(nimo::test::decoderProcesses().isEmpty());
+}
+
 // Before: a decoder was started for every picture, and its start cost more than the picture.
 TEST(DecoderBudget, OneDecoderDrawsThePicturesOfTheWorkEachWithinItsOwnLimits)
 {
@@ -71,10 +110,19 @@
         ASSERT_EQ(decoder.size(), 1);
         for (int i = 0; i < 20; ++i)
             EXPECT_TRUE(readsPages(good));
-        const auto svg = platform::Sandbox::pictureHeader(
-            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"30\"><rect width=\"40\" height=\"30\"/></svg>");
+        const QByteArray redPicture = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"30\">"
+                                      "<rect width=\"40\" height=\"30\" fill=\"red\"/></svg>";
+        const auto svg = platform::Sandbox::pictureHeader(redPicture);
         ASSERT_TRUE(svg.ok());
         EXPECT_EQ(svg->stored, QSize(40, 30));
+        // Drawing is served by the same decoder, which goes on to measure after it.
+        const auto drawn = platform::Sandbox::picture(redPicture, QSize(80, 60), svg->stored);
+        ASSERT_TRUE(drawn.ok());
+        ASSERT_EQ(drawn->size(), QSize(80, 60));
+        EXPECT_GT(drawn->pixelColor(40, 30).red(), drawn->pixelColor(40, 30).blue());
+        const QByteArray twoPages = nimo::test::pdfDocument(200, 100, 2);
+        EXPECT_TRUE(drawsPage(twoPages));
+        EXPECT_TRUE(readsPages(good));
         // A request that fails ends only itself.
         EXPECT_FALSE(platform::Sandbox::pictureHeader("not a picture").ok());
         EXPECT_EQ(nimo::test::decoderProcesses(), decoder);
@@ -84,6 +132,7 @@
             EXPECT_FALSE(readsPages(nimo::test::selfReferencingPdf()));
         }
         EXPECT_TRUE(readsPages(good));
+        EXPECT_TRUE(drawsPage(twoPages));
         EXPECT_EQ(nimo::test::decoderProcesses().size(), 1);
         EXPECT_NE(nimo::test::decoderProcesses(), decoder);
     }
